The tests for Find, the display sort and the UTF-16 text search let some wrong results through. They do not check that rows with equal cells keep their order in a descending sort. They do not check Find over shown rows that stand in another order than the file's, where a row's place differs from its number. They do not check a text search that must pass over a byte match inside a unit before a real hit. Cover these cases, with Find going both ways. The remark about byte matches inside a unit also belongs with the text search checks.

These checks are meant to hold the contracts of `SortRows`, `FindCell` and `FindText`, but the inputs they use cannot tell a right implementation from some plausible wrong ones. I see no sign that the program itself is wrong, so the weakness is in the tests. The remedy is to choose inputs on which the right and wrong behaviours give different answers.

The sort table has one descending case, on column 1, whose cells are all different. Ties appear only in the ascending case on column 2, where rows 3 and 4 both hold "big". A sort that builds the ascending order and then turns round the part without empty cells passes all four cases. `SortRows` promises that rows of equal cells keep their order, so column 2 descending from {1, 2, 3, 4, 5} must give {5, 1, 2, 3, 4}. The faulty sort gives {5, 1, 2, 4, 3}, and a case for that column catches it.

For Find, the problem is that `ShownCell::shownRow` is a place in the list of shown rows and not a table row number. The check for "tender" expects place 4, and Tender is data row 5, so an implementation that returns the row number minus one gets it right by accident. The list {1, 2} beside it yields no hit at all, so it says nothing about places. Once a sort or filter is in use, the two numbers part, and confusing them would probably select the wrong row on screen.

I use the shown list {5, 4, 3, 1} because it is both out of file order and missing row 2. Looking for "s" without regard to case, the hits are Battleship at {1, 0}, Cruiser at {2, 0}, Scout at {3, 0} and swift at {3, 2}. The row-number mistake reports Battleship at place 3 instead of 1. An implementation that walks the rows in file order starts at Scout, and one that ignores the filter can stop at SCOUTING in row 2. Scout and swift also share a row, so Find has to move between two hits of the same row.

Going forward and going backward should be inverses over these hits, so I prefer one ordered list of hits and a loop to a long table of separate cases. For each hit, forward must reach the next one and backward from the next must return, with the index wrapping at the end. This covers the wrap in both directions. The two starts from nowhere need their own checks, because they have no current cell. I also start from {2, 1}, an empty cell between hits, and search backward for "swift" from swift's own cell, which must be found last.

In the text search, the last case of the table looks for `\x4241`, whose bytes stand across two units, and expects `kNotFound`. A search that gives up at its first misaligned byte match satisfies that case. `FindText` goes on one byte after such a match, and the checks should pin that down. In `\x4100\x0042\x4241` on a little-endian machine, the bytes are 00 41 42 00 41 42. The needle's bytes 41 42 first appear at offset 1, inside a unit, and then at offset 4, so the answer must be unit 2.

The size of the step matters too. In `\x4100\x4141` the bytes are 00 41 41 41, so `\x4141` matches at offset 1 and again at offset 2, and the two matches share a byte. A search that skips a whole needle after the misaligned match misses the real hit at unit 1. The same holds for a needle of two units, so I include one. On Windows `FindText` uses the standard library's `find` on units, which gives the same answers, so the expectations need no platform condition.

The comment about bytes and units currently stands directly above the comment for the replace-all test, where it explains nothing. I put it beside the new text search checks and let it say that the search goes on after such a match. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the three functions.

@@ -44,6 +44,7 @@
         {1, true, {4, 1, 2, 5, 3}},   // the empty cell stays last
         {2, false, {3, 4, 2, 1, 5}},  // big, big (file order kept), SCOUTING, swift, x
         {0, false, {4, 3, 2, 1, 5}},  // by row heading
+        {2, true, {5, 1, 2, 3, 4}},   // the texts turned round, but big, big still in file order
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> rows = {1, 2, 3, 4, 5};
@@ -79,14 +80,36 @@
     EXPECT_EQ(FindCell(*document, 0, shown, std::nullopt, false, CTextMatcher(u"none", false)), std::nullopt);
 }
 
+TEST(TableFind, FindCellGoesThroughTheShownRowsInTheirOwnOrder) {
+    const auto document = Ships();
+    // As a sort and a filter may leave them: a row's place here is not its number.
+    const std::vector<std::size_t> shown = {5, 4, 3, 1};
+    const CTextMatcher s(u"s", false);
+    // Battleship, Cruiser, then Scout and swift in one row; SCOUTING is not shown.
+    const std::vector<ShownCell> hits = {{1, 0}, {2, 0}, {3, 0}, {3, 2}};
+
+    EXPECT_EQ(FindCell(*document, 0, shown, std::nullopt, false, s), hits.front());
+    EXPECT_EQ(FindCell(*document, 0, shown, std::nullopt, true, s), hits.back());
+    // From each hit to the next and back again, round the end included.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ShownCell next = hits[(i + 1) % hits.size()];
+        EXPECT_EQ(FindCell(*document, 0, shown, hits[i], false, s), next) << i;
+        EXPECT_EQ(FindCell(*document, 0, shown, next, true, s), hits[i]) << i;
+    }
+
+    // From a cell between two hits.
+    EXPECT_EQ(FindCell(*document, 0, shown, ShownCell{2, 1}, false, s), (ShownCell{3, 0}));
+    EXPECT_EQ(FindCell(*document, 0, shown, ShownCell{2, 1}, true, s), (ShownCell{2, 0}));
+    // The only hit is the cell searched from: found last going backward too.
+    EXPECT_EQ(FindCell(*document, 0, shown, ShownCell{3, 2}, true, CTextMatcher(u"swift", false)), (ShownCell{3, 2}));
+}
+
 }  // namespace
 }  // namespace velquor
 
 namespace velquor {
 namespace {
 
-// UTF-16 text is searched as bytes: a match of the bytes that begins inside
-// a unit is no match of the units.
 // Replace all: row headings and cells of the rows given, column headings left alone.
 TEST(TableFind, ReplaceInRowsChangesEveryCellHoldingTheText) {
     const auto document = Ships();
@@ -120,6 +143,13 @@
         {u"\x4241", 0, kNotFound},  // its bytes stand across the first two units
     };
     for (const auto& c : cases) EXPECT_EQ(FindText<char16_t>(text, c.needle, c.from), c.at) << c.from;
+
+    // UTF-16 text is searched as bytes: a match of the bytes that begins inside
+    // a unit is no match of the units, and the search goes on right after it.
+    EXPECT_EQ(FindText<char16_t>(u"\x4100\x0042\x4241", u"\x4241", 0), 2u);
+    // The real hit may share bytes with the one passed over.
+    EXPECT_EQ(FindText<char16_t>(u"\x4100\x4141", u"\x4141", 0), 1u);
+    EXPECT_EQ(FindText<char16_t>(u"\x4100\x4141\x4141", u"\x4141\x4141", 0), 1u);
 }
 
 }  // namespace
